A proxy given as "proxy.example:1080" in SocksServer, with SocksPort left empty, cannot be used: Connect treats the whole text as a host name. Connect should accept that host:port form when SocksPort is empty, because proxy settings are commonly written that way.

Connect resolves m_socksPort as the port and m_socksServer as the host, each exactly as stored. With SocksServer "proxy.example:1080" and SocksPort empty, it calls WSocketResolvePort("", "tcp") first, which probably raises ESocketException. Even with a usable port, the lookup would be for the name "proxy.example:1080", which no resolver should know. The port is there in the text, but nothing takes it out.

I split the text in Connect, just before the two resolver calls, and leave the stored properties alone. Splitting in SetSocksServer would be the obvious alternative, but then setting one property would silently write the other, and the result would depend on the order in which an owner sets them. With the split in Connect, SocksServer and SocksPort still read back as they were set. The helper only needs the two strings, so it can be a plain function beside the constants.

The split applies only while SocksPort is empty. If "proxy.example:1080" comes with SocksPort "1081", the two ports contradict each other, so I keep the host text whole and the lookup probably refuses it, as it does now. A text with a leading colon or with more than one colon also stays whole. For "proxy.example:" the port part is empty, so WSocketResolvePort still receives "" as it does today. The HTTP client passes a DnsResult and a separate SocksPort, so its connections resolve the same two strings as before.

With the new lines, "proxy.example:1080" and an empty SocksPort resolve port "1080" and host "proxy.example", while "127.0.0.1" with "1080" is passed through unchanged. A test should connect through a local proxy given as "127.0.0.1:" plus its port, with SocksPort unset. It should also check that a plain host without any port is still refused, and that both properties keep their text up to the close.

@@ -12,6 +12,23 @@
 // The longest connect reply: a 255-byte name.
 constexpr int LongestReply = 4 + 1 + 255 + 2;
 
+struct TProxyEndpoint
+{
+    std::string Host;
+    std::string Port;
+};
+
+// Where the proxy is: while `port` is empty, `server` may carry the port
+// itself as "host:port"; otherwise both are taken as they are.
+TProxyEndpoint ProxyEndpoint(const std::string& server, const std::string& port)
+{
+    const size_t colon = server.find(':');
+    // A leading colon leaves no host, and a second colon is no "host:port".
+    if (!port.empty() || colon == std::string::npos || colon == 0 || server.rfind(':') != colon)
+        return { server, port };
+    return { server.substr(0, colon), server.substr(colon + 1) };
+}
+
 } // namespace
 
 // ---- properties -----------------------------------------------------------------
@@ -57,8 +74,9 @@
         return;
     }
     try {
-        const std::uint16_t proxyPort = WSocketResolvePort(m_socksPort, "tcp");
-        const std::uint32_t proxyAddr = WSocketResolveHost(m_socksServer);
+        const TProxyEndpoint proxy = ProxyEndpoint(m_socksServer, m_socksPort);
+        const std::uint16_t proxyPort = WSocketResolvePort(proxy.Port, "tcp");
+        const std::uint32_t proxyAddr = WSocketResolveHost(proxy.Host);
         m_destPort = WSocketResolvePort(Port(), "tcp");
         SetResolvedEndpoint(proxyAddr, proxyPort);
     } catch (const ESocketException& e) {
